Commands that this version does not support, such as reading the API key status or sending a cloud request, build their refusal wastefully. The sentence text is regrown and then copied, and the cloud error object goes through temporary arrays. Make building these refusals cheaper, since the work is repeated on every such call. The page must receive exactly the same texts, keys and key order as today.

The work that this code does itself, before any answer leaves it, is building refusals. `not_available` starts a `std::string` from the fixed opening, appends `feature`, then appends the fixed ending. Nothing announces the final length, so the string may have to grow at each append. The finished sentence then goes to `Outcome::failure_message`, which takes a `const std::string&` and builds a `Json` from it, so the whole text is copied once more while the temporary is thrown away. The page can probably ask for the key status or a cloud request repeatedly, and each call pays this again. The gain per call is small, but the waste serves no purpose.

The cloud refusal has a different cause. `Json{{"code", ...}, {"message", ...}}` looks like a plain object literal, but nlohmann's initializer-list constructor first turns each inner pair into a JSON array of two strings. Only after checking that every element looks like a key and a value does it move them into an object. Two short-lived arrays are therefore allocated for an object whose shape is already known.

For the sentence, all three lengths are known before anything is written, so I reserve their sum, append the parts and move the string into the `Json`. `Outcome::failure` accepts a ready `Json` and sets the same fields as `failure_message`, so I can use it without touching the shared header. Taking `feature` as a `std::string_view` gives me its size without a separate `strlen`, and the string literals passed today convert to it implicitly. For the cloud error I start from `Json::object()` and assign the two members directly. I considered keeping finished answers in static objects, but each call needs its own `Outcome` value, so the texts would still be copied, and shared state would be added for little benefit.

Take `delete_ai_api_key`, which passes "删除 API Key". In UTF-8 the opening is 21 bytes, the feature 14 and the ending 27, so the sentence is 62 bytes. Today the string begins with 21 bytes, grows to 35 and then to 62, and those 62 bytes are copied into the `Json`. With the new code a single reservation covers 62 bytes, and that buffer moves into the answer. Both give "此版本暂不支持删除 API Key，请等待后续更新。". A cloud request still fails with `code` equal to "CLOUD_CLIENT_ERROR", followed by `message` equal to "此版本暂不支持云端服务。".

Two details need care. `Json` is an ordered type and the page may rely on key order, so `code` has to be assigned before `message`. The sentence must also be wrapped with parentheses, because braces around a single value can produce a one-element array in this library. A test should pin the serialized text of the cloud error, including its key order, and check that an unsupported key command fails with a JSON string holding the exact sentence.

@@ -1,14 +1,26 @@
 // Wires each own command to the subsystem that implements it.
 #include "command_dispatcher.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "storage/storage_commands.h"
 
 namespace tamsel {
 
 namespace {
 // The feature text lands in the middle of a fixed sentence, so pass a bare phrase without closing
-// punctuation.
-Outcome not_available(const char* feature) {
-  return Outcome::failure_message(std::string("此版本暂不支持") + feature + "，请等待后续更新。");
+// punctuation. The sentence is written into a buffer reserved at its full length, which then moves
+// into the answer, so the text neither regrows nor gets copied.
+Outcome not_available(std::string_view feature) {
+  constexpr std::string_view kOpening = "此版本暂不支持";
+  constexpr std::string_view kEnding = "，请等待后续更新。";
+  std::string sentence;
+  sentence.reserve(kOpening.size() + feature.size() + kEnding.size());
+  sentence.append(kOpening).append(feature).append(kEnding);
+  // Parentheses, not braces: braces could make this a list holding the sentence.
+  return Outcome::failure(Json(std::move(sentence)));
 }
 }  // namespace
 
@@ -24,8 +36,13 @@
   b.delete_ai_api_key = [] { return not_available("删除 API Key"); };
   // Fails with an object holding a code and a message, where the AI entries above fail with a
   // plain sentence; whoever reads the error must expect both shapes.
+  // The members are assigned one by one because a braced list would first build each pair as an
+  // array of its own. Keep the code ahead of the message: the object remembers the order.
   b.cloud_api_request = [](const std::string&, const std::string&, const Json&) {
-    return Outcome::failure(Json{{"code", "CLOUD_CLIENT_ERROR"}, {"message", "此版本暂不支持云端服务。"}});
+    Json error = Json::object();
+    error["code"] = "CLOUD_CLIENT_ERROR";
+    error["message"] = "此版本暂不支持云端服务。";
+    return Outcome::failure(std::move(error));
   };
   // The optional is passed on as it came, so no destination stays distinct from an empty one.
   b.relocate_database = [](const AppHandle&, const std::optional<std::string>& destination) {
